When "scheda-automezzo" closes, the host prints one line saying whether the card ended with OK or Annulla. A test that types a plate or picks another insurer cannot tell whether the value reached the record. Add an option, `--set record=1`, that also prints after the result the columns the card's two pages edit, one per line, as the card left them. Columns without a value must be recognisable. The fixture's insurers and accounts should appear by code, because their keys differ from one database to another. Without the option the output stays as it is.

After `DoModal` returns, `RunSchedaAutomezzo` prints a single line, "result OK" or "result Annulla", then resets the record and aborts the transaction. After OK, whatever the user or a driving test typed into the pages is in the record at that moment, and it is thrown away unseen. The host can therefore show that the card opens and closes, but not that the card does its main job, which is moving the fields into the record.

The cause is only that nobody reads the record between the result line and `record.reset()`. The record is still alive there, because both pages point to it through `m_pSet` until the sheet is done. That is the natural place to print it. Any later, the record is gone, and the abort has undone the fixture.

I make this an option and leave the default output alone. Tests that run the host may well compare its output, and 19 more lines would disturb them. The option is read with `context.Member`, as `nuovo` already is, and only the value "1" turns it on. I name it `record` because the record is what it prints.

I considered storing the record and reading it back from the table. That would test more, but storing belongs to the vehicles view that owns the record, so the host would be imitating the view's work and not observing the card. Printing the members directly stays within what this factory opens: the sheet with its two pages.

The awkward columns are `IDAssicuratore` and `IDConto`. They hold keys that the database assigns, so a printed number such as 57 could not be written into an expected output. `AddFixture` already knows the keys of one insurer, `alfa`, and of both accounts, but it discards the key of the second insurer. I keep that one too as `beta`, and hand the codes back by key in a small `FixtureCodes` structure. The function still returns the vehicle's key, so the rest of its use does not change.

With those codes, a card left on the fixture's own insurer prints "IDAssicuratore AS001", and one where the user picks Beta Polizze prints "IDAssicuratore BE001". Today both runs, closed with OK, print the same "result OK" and nothing else. In the same way `IDConto` prints "01" for the account of the vans and "60" for its parent.

The host's company may also have suppliers and accounts of its own, and the user can probably pick one of them. Such a key has no fixture code, so it prints as "#57". The sign matters because a bare 60 could be taken for the account code "60". `AddRow` answers 0 when it cannot insert a row, so a failed insert could tie a code to key 0. The lookup refuses key 0 for that reason, and a zero in the column shows as "#0" and not as an insurer that is not there.

Every column of this record has a status beside its value, and the value means something only when the status is `DBSTATUS_S_OK`. If I printed the members alone, an empty date would come out as 1899-12-30 and an empty number as 0, and both look like real data. One lambda therefore takes the name, the status and the formatted value, and prints "(nullo)" for any status other than OK. With a stored date of 5 March 2020 the line is "DataAcq 2020-03-05". With a null status it is "DataAcq (nullo)".

Some values need care in their form. `context.print` writes one line, while the notes may hold several, so line breaks are written as `\n`: notes of "gomme" and "freni" on two rows print as "Notes gomme\nfreni" on a single line. The photo is binary, so its length in bytes stands for it. `Dismesso` is a short in which true can be -1, so I compare it with 0 and print 1 or 0. The kilometres are a float, and `%.10g` keeps 15000 as "15000" without an exponent or trailing zeros; the same format serves the short columns.

A cancelled card is worth a thought. The sheet exchanges a page's data when that page is left, and at OK it exchanges the page shown and every other initialised page. After Annulla the record may therefore already hold the fields of a page the user moved away from. I print the record in that case as well, because the option promises the record as the card left it, and the result line just above already says that the card was cancelled. The exit code stays 0 in both cases, so I only reword the comment that says the outcome is told by the printed result alone.

A new vehicle opened with `nuovo=1` goes through the same path. The record passed to the pages is then the one that `InitNewAutomezzo` prepares, so the columns that neither it nor the pages nor the user fill print as "(nullo)". That makes the option useful for the wizard too, since it shows which defaults the pages propose. The balances are not printed, because the card does not write them.

A test should first pin down that a run without the option prints only the result line. With `record=1` and a card closed by OK untouched, it should expect "Targa AB123CD" and "IDAssicuratore AS001" after the result. Another case can choose the second insurer and expect "BE001", and a wizard run can check that a date left empty reads "(nullo)". None of these expectations depends on a key assigned by the database.

@@ -2,7 +2,9 @@
 // pages inside a transaction of its own, as the vehicles view opens it, over a fixture of the
 // host's company (two insurers and a carrier, the accounts of vehicles and a vehicle) that is
 // rolled back at the end. --set nuovo=1 runs it as the wizard of a new vehicle, --set page=N
-// shows page N (from 0) first. Prints the result.
+// shows page N (from 0) first. Prints the result and, with --set record=1, the columns the two
+// pages edit as the card left them, one a line ("Targa AB123CD"): "(nullo)" for a column without
+// a value, the insurer and the account by their code in the fixture, "#key" for any other.
 #include "HostRegistry.h"
 
 #include "PropSheetEx.h"
@@ -29,21 +31,28 @@
     return ids.front();
 }
 
-// The fixture vehicle's key.
-LONG AddFixture(db::CSession& session, LONG idDitta)
+// The codes of the fixture's insurers and accounts by key: the keys change from one database to
+// another, the codes do not, so the printed record shows these.
+struct FixtureCodes {
+    std::map<LONG, wxString> fornitori;
+    std::map<LONG, wxString> conti;
+};
+
+// The fixture vehicle's key; `codes` receives the codes of what its card can choose.
+LONG AddFixture(db::CSession& session, LONG idDitta, FixtureCodes& codes)
 {
     const wchar_t* fornitore = L"INSERT INTO Fornitori (IDDitta, Codice, RagSoc, Nome, TelUff, TelCel, EMail, Vettore) "
                                L"VALUES (?, ?, ?, ?, ?, ?, ?, ?)";
-    // Only this insurer's key is kept, because the vehicle row below refers to it.
+    // The vehicle row below refers to this insurer; the second one is there to be chosen instead.
     const LONG alfa = AddRow(session, fornitore,
                              {idDitta, std::wstring(L"AS001"), std::wstring(L"Assicurazioni Alfa"), std::wstring(L"S.p.A."),
                               std::wstring(L"02 1234567"), std::wstring(L"333 7654321"), std::wstring(L"sinistri@alfa.it"),
                               LONG(0)},
                              L"SELECT MAX(IDFornitore) FROM Fornitori");
-    AddRow(session, fornitore,
-           {idDitta, std::wstring(L"BE001"), std::wstring(L"Beta Polizze"), std::wstring(L""), std::wstring(L"0342 1"),
-            std::wstring(L""), std::wstring(L""), LONG(0)},
-           L"SELECT MAX(IDFornitore) FROM Fornitori");
+    const LONG beta = AddRow(session, fornitore,
+                             {idDitta, std::wstring(L"BE001"), std::wstring(L"Beta Polizze"), std::wstring(L""),
+                              std::wstring(L"0342 1"), std::wstring(L""), std::wstring(L""), LONG(0)},
+                             L"SELECT MAX(IDFornitore) FROM Fornitori");
     // Vettore is 1 here and 0 for the two insurers, which is what sets the carrier apart.
     AddRow(session, fornitore,
            {idDitta, std::wstring(L"VE001"), std::wstring(L"Trasporti Rapidi"), std::wstring(L""), std::wstring(L""),
@@ -59,6 +68,10 @@
     const LONG furgoni = AddRow(session, conto,
                                 {idDitta, mezzi, std::wstring(L"01"), std::wstring(L"Furgoni"), LONG((5 << 16) | 1)},
                                 L"SELECT MAX(IDConto) FROM Conti");
+    codes.fornitori[alfa] = "AS001";
+    codes.fornitori[beta] = "BE001";
+    codes.conti[mezzi] = "60";
+    codes.conti[furgoni] = "01";
     // The insurer and the account must exist by now, since their keys are bound here. The seven
     // values fill the question marks in order; the remaining columns are literals in the SQL.
     return AddRow(session,
@@ -70,8 +83,50 @@
                   L"SELECT MAX(IDAutomezzo) FROM Automezzi");
 }
 
+// Prints the columns the two pages edit, each on a line of its own after its name, in the order of
+// the pages. The balances are left out: no card writes them.
+void PrintRecord(HostContext& context, const ANAGRAFICHE::CAutomezziSet& record, const FixtureCodes& codes)
+{
+    // A value counts only with an OK status: without it a null date would read as 1899-12-30.
+    const auto field = [&context](const wxString& name, DBSTATUS status, const wxString& value) {
+        context.print(name + " " + (status == DBSTATUS_S_OK ? value : wxString("(nullo)")));
+    };
+    const auto number = [](double value) { return wxString::Format("%.10g", value); };
+    const auto date = [](DATE value) { return COleDateTime(value).Format("%Y-%m-%d"); };
+    // Key 0 is what AddRow gives for a row it could not insert, so it never stands for a code.
+    const auto code = [](const std::map<LONG, wxString>& known, LONG key) {
+        const auto it = known.find(key);
+        return key != 0 && it != known.end() ? it->second : wxString::Format("#%ld", static_cast<long>(key));
+    };
+    // print takes one line, the notes may have more: their line breaks are written as \n.
+    wxString notes = shvw::Text(record.m_Notes);
+    notes.Replace("\r\n", "\\n");
+    notes.Replace("\n", "\\n");
+
+    field("Codice", record.m_CodiceStatus, shvw::Text(record.m_Codice));
+    field("Nome", record.m_NomeStatus, shvw::Text(record.m_Nome));
+    field("Targa", record.m_TargaStatus, shvw::Text(record.m_Targa));
+    field("Tipo", record.m_TipoStatus, number(record.m_Tipo));
+    field("DataAcq", record.m_DataAcqStatus, date(record.m_DataAcq));
+    field("DataImm", record.m_DataImmStatus, date(record.m_DataImm));
+    field("IDAssicuratore", record.m_IDAssicuratoreStatus, code(codes.fornitori, record.m_IDAssicuratore));
+    field("Foto", record.m_FotoStatus, number(static_cast<double>(record.m_FotoLength))); // its bytes
+    field("Notes", record.m_NotesStatus, notes);
+    field("DataBollo", record.m_DataBolloStatus, date(record.m_DataBollo));
+    field("MesiBollo", record.m_MesiBolloStatus, number(record.m_MesiBollo));
+    field("DataAss", record.m_DataAssStatus, date(record.m_DataAss));
+    field("MesiAss", record.m_MesiAssStatus, number(record.m_MesiAss));
+    field("AnniPrimaRev", record.m_AnniPrimaRevStatus, number(record.m_AnniPrimaRev));
+    field("AnniDopoRev", record.m_AnniDopoRevStatus, number(record.m_AnniDopoRev));
+    field("DataCambioOlio", record.m_DataCambioOlioStatus, date(record.m_DataCambioOlio));
+    field("KmCambioOlio", record.m_KmCambioOlioStatus, number(record.m_KmCambioOlio));
+    // True can be -1, so it is compared with 0.
+    field("Dismesso", record.m_DismessoStatus, record.m_Dismesso != 0 ? "1" : "0");
+    field("IDConto", record.m_IDContoStatus, code(codes.conti, record.m_IDConto));
+}
+
 // Returns 1 when the transaction does not start or the record cannot be loaded, and 0 once the
-// sheet has closed, even if it was cancelled: the outcome is told by the printed result alone.
+// sheet has closed, even if it was cancelled: the outcome is told by the printed lines alone.
 int RunSchedaAutomezzo(HostContext& context)
 {
     db::CSession& session = context.session;
@@ -82,7 +137,8 @@
         return 1;
     }
     const LONG idDitta = context.company;
-    const LONG id = AddFixture(session, idDitta);
+    FixtureCodes codes;
+    const LONG id = AddFixture(session, idDitta, codes);
     const bool nuovo = context.Member("nuovo") == "1";
     auto record = std::make_unique<ANAGRAFICHE::CAutomezziSet>(); // photo and notes: a large record
     record->m_IDDittaParam = idDitta;
@@ -121,6 +177,9 @@
     const int result = sheet.DoModal();
     // The wizard can end with ID_WIZFINISH where the plain sheet gives IDOK, so both count as OK.
     context.print(wxString::Format("result %s", result == IDOK || result == ID_WIZFINISH ? "OK" : "Annulla"));
+    // After Annulla too: the pages already left have written their fields to the record.
+    if (context.Member("record") == "1")
+        PrintRecord(context, *record, codes);
     // The record goes first, while the transaction it was opened in is still running; Abort then
     // undoes the fixture whatever the result was.
     record.reset();
